A case's "choose" section only takes flat dotted paths, so a user who groups several holders under their sub-model, as "set" and "fix" allow, is told that the group "needs the name of a class". Let "choose" accept such nested objects, with the same meaning as the dotted paths. A holder given twice, whether in other letter case or once nested and once dotted, should be refused by name, as a repeated global is. A holder should also be linked before any holder inside it, however the letters of the two paths are written.

ApplyChoices walks the top level of "choose" and treats each key as a complete path. Any value that is not a string fails at once with "needs the name of a class". The other sections of a case let a path run through nested objects, so a user who has learned that form from "set" or "fix" will naturally try it here. Today the only way to choose three holders of one sub-model is to repeat its prefix three times.

The same loop has two further weaknesses that nesting would make easier to hit. It never checks whether two keys name the same holder, although property names are looked up without regard to case. With "IRXNMODEL" and "irxnmodel" both present, both go to system.Choose one after the other, and at best the second silently wins. ApplyGlobals already refuses this situation for globals, and I want "choose" to be equally strict.

The other weakness is order. The loop follows the order of the JSON keys, which for this JSON type is by character code, so upper-case letters come before lower-case ones. A holder normally precedes the holders inside it, because its path is a prefix of theirs, but that only holds when both are written in the same letters. If the inner path is in capitals and the outer one is not, the inner holder is tried first, while the outer one still has its default class.

I will first collect the section into a map from the folded path to an entry that holds the path as written and a pointer to its value, and then link from that map. One structure settles all three points. Recursion turns nested objects into dotted paths, a failed emplace reveals a holder given twice, and the map's ordering places a folded prefix before everything that extends it. Sorting by the number of dots would also put outer holders first, but it would reorder unrelated entries far more and would still need a separate check for repeats.

Take {"RXN": {"IRXNMODEL": "KORRXNMODEL"}}. The present loop sees the key RXN with an object as its value and fails at choose.RXN with "needs the name of a class". The new code descends, stores the path RXN.IRXNMODEL under rxn.irxnmodel, and calls system.Choose with RXN.IRXNMODEL and the library's spelling of KORRXNMODEL. That is the same call the dotted entry "RXN.IRXNMODEL" leads to.

Now take "IRXNMODEL.IRXNCFGMODEL" and "irxnmodel" together. Today the capitalised inner path is chosen first, so it is either not found in the default class or probably lost when the outer holder is linked to another object. With the map the keys are irxnmodel and irxnmodel.irxncfgmodel, so the outer holder is linked first and the inner one is looked up in the model just chosen. Unrelated holders may also be linked in a slightly different order, since folding moves letters past the underscore. As far as I can tell that matters only for which of two independent faults is named first.

Not every object should count as a group. A structure is written as an object with a "class", and somebody may write a choice the same way. Descending there would report a missing holder called IRXNMODEL.class, which is less helpful than the present message. An object with a "class" key, compared as written, therefore stays a plain value and is refused as it is now. An empty object is treated alike, because skipping it would silently ignore something the user wrote. A holder whose name is CLASS in capitals can still be reached in a group.

The check that a value is a string stays in the linking loop and does not move into the collecting step. A wrong value is then still reported when its entry's turn comes, after the entries before it have been linked. Only the check for repeats runs ahead of all linking, which it must if neither of the two is to take effect. The failure branches need the full path as well, both to find the holder and to list the classes that fit it, so they take the collected path in place of the key.

The wording for a repeated name can be shared with ApplyGlobals through a small helper, which leaves the globals' message as it is. One case is new to "choose": a holder given once as "A.B" and once as "B" inside "A" has the same written path both times. Quoting that path twice would only confuse, so the helper then says just "is given twice", after the place. Globals cannot get there, because two keys of one JSON object always differ. The comment describing the linking of choices currently sits above HolderAt, and I will put it with ApplyChoices, where it belongs.

Tests should pin down that a nested and a dotted "choose" link the same class, and that a wrong value inside a group is reported at its full path. They should also cover both kinds of repeat, the mixed-case outer and inner pair, and the unchanged refusal of an empty object and of one with "class". It still has to be checked whether any other part of the host reads the raw "choose" section and expects only strings there.

@@ -207,8 +207,13 @@
   ApplyInPasses(values, budget, settle, system, unreached);
 }
 
-// The case's "choose": each holder linked to its class. A holder the model
-// `name` lacks, where it is a part of another model, names that model.
+// What is wrong with a name the case gives twice: its two spellings, where
+// they differ.
+std::string GivenTwice(const std::string& first, const std::string& again) {
+  if (first == again) return "is given twice";
+  return "is given twice (under \"" + first + "\" and under \"" + again + "\")";
+}
+
 // The holder at a "choose" path (the holder itself, not what it links);
 // null where there is none.
 QV_VirtualBase* HolderAt(System& system, const std::string& path) {
@@ -234,21 +239,52 @@
   return "unknown class " + className + near;
 }
 
+// One entry of "choose": its holder's dotted path, in the case's letters,
+// and the value given for it.
+struct HolderChoice {
+  std::string path;
+  const json* value;
+};
+
+// The entries of "choose" by the folded path of their holder: a holder then
+// stands before those inside it, in whatever letters each is written. An
+// object groups the holders below its key, as in "set" and "fix"; an empty
+// one, or one with a "class" as a structure has, is no group but a value,
+// which ApplyChoices refuses.
+void CollectChoices(const json& section, const std::string& prefix, std::map<std::string, HolderChoice>& out) {
+  for (const auto& item : section.items()) {
+    const std::string path = prefix + item.key();
+    const json& value = item.value();
+    if (value.is_object() && !value.empty() && !value.contains("class")) {
+      CollectChoices(value, path + ".", out);
+      continue;
+    }
+    const auto added = out.emplace(Folded(path), HolderChoice{path, &value});
+    if (!added.second) Fail("choose." + path, GivenTwice(added.first->second.path, path));
+  }
+}
+
+// The case's "choose": each holder linked to its class. A holder the model
+// `name` lacks, where it is a part of another model, names that model.
 void ApplyChoices(System& system, const json& choices, const std::string& name) {
-  for (const auto& item : choices.items()) {
-    const std::string place = "choose." + item.key();
-    if (!item.value().is_string()) Fail(place, "needs the name of a class");
-    const std::string className = ClassName(system, item.value().get<std::string>());
+  std::map<std::string, HolderChoice> entries;
+  CollectChoices(choices, "", entries);
+  for (const auto& entry : entries) {
+    const std::string& path = entry.second.path;
+    const json& value = *entry.second.value;
+    const std::string place = "choose." + path;
+    if (!value.is_string()) Fail(place, "needs the name of a class");
+    const std::string className = ClassName(system, value.get<std::string>());
     try {
-      system.Choose(item.key(), className);
+      system.Choose(path, className);
     } catch (const HostError& error) {
       // The holder of another model, run by itself (KORRXNCFGMODEL with
       // the container's choices): the model that holds the one run.
       const std::string held =
           std::string(error.what()) == "no such holder" ? PartHolders(system).HeldBy(ClassName(system, name)) : "";
       if (!held.empty()) Fail(place, "no such holder in " + name + ", a part of another model: " + held);
-      if (system.FactoryOf(className) == nullptr && HolderAt(system, item.key()) != nullptr)
-        Fail(place, UnknownClass(system, item.key(), className));
+      if (system.FactoryOf(className) == nullptr && HolderAt(system, path) != nullptr)
+        Fail(place, UnknownClass(system, path, className));
       Fail(place, error.what());
     }
   }
@@ -272,9 +308,7 @@
   std::map<std::string, std::string> seen;  // folded name -> the key that gave it
   for (const auto& item : globals.items()) {
     auto found = seen.emplace(Folded(item.key()), item.key());
-    if (!found.second)
-      Fail("globals." + item.key(),
-           "is given twice (under \"" + found.first->second + "\" and under \"" + item.key() + "\")");
+    if (!found.second) Fail("globals." + item.key(), GivenTwice(found.first->second, item.key()));
   }
   for (const auto& item : globals.items()) {
     const std::string place = "globals." + item.key();
